When flags are changed through the plain setters or readSeasonalEffects and setNumSeasParams is called afterwards, the seasonal parameter table is resized and relabelled, but the values stay at their old row positions. Parameters of one flag then appear under the name of another and are written to the control file that way. After setNumSeasParams, each row should hold the values that its own flag and season had before. Rows of a flag that had none should be blank, and rows of a cleared flag should be gone. Unlabelled rows written before sizing should keep their position unless labelled values belong there.

setNumSeasParams does two things today. It sets the row count of seas_params to the number of set flags times num_seasons, and then it calls labelGroupRow for every row. The existing comment says why each row is labelled again: a changed flag moves the groups behind it. The labels move with the flags, but nothing moves the values, because setRowCount only adds or drops rows at the end of the table.

So the result is right only when the changed flag is behind all the others that are set. In any other case the values stay at their row number while the name next to them changes. The control file code prints the rows that getSeasParam returns, so the mixed-up values reach the file and look like normal parameter lines. No error is raised anywhere on that way.

Take one season with the labels "Seas1 L1" and "Seas1 K", where row 0 starts with 20 and row 1 starts with 0.2. After setL1(false) and setNumSeasParams, the present code shrinks the table to one row. Row 1 with 0.2 is dropped, and row 0 still holds 20 but is now called "Seas1 K". With the new code the only wanted label is "Seas1 K", the table is searched for it, it is found at row 1, and row 0 ends up with 0.2.

The other direction is just as wrong. With two seasons and only K set, the table has two rows. After setL1(true) and setNumSeasParams, the present code leaves the K values in rows 0 and 1, which are now labelled for L1, and adds two blank rows labelled for K. With the new code rows 0 and 1 are blank, and the K values are in rows 2 and 3.

The information needed to do this properly is already in the table. Each row of a group carries a label that names its flag and season, and the plain setters do not touch the table, so the old labels still describe the old values when setNumSeasParams runs. I therefore look up values by label. Remembering the flags and the season count of the last layout would also work, but it needs new members in the class and a second record that has to agree with the table.

I also consider letting the plain setters insert and remove rows at once, as changeFlag does. That would break their declared contract, which says that they store a flag only and that the table is rebuilt by setNumSeasParams. The reader depends on the same order, since it sizes the table first and then fills every row with setSeasParam. The right place for the repair is the rebuild itself, and callers do not have to change a call.

The lookup in sourceRow has an order of preference. If the row at the target position already has the wanted label, it is taken as it is. This matters when setSeasParam is called between a plain setter and the rebuild, because it then labels the row by the new flags, and an older row with the same label may still be in the table. The row that is already in its place is the newer one, so it has to win over the first match of findRow.

Rows without a label need a rule as well. addSeasParam and setSeasParam can write a row past the groups, and such a row has no name until a later flag makes it part of a group. Today the rebuild keeps its values and names it, and I want to preserve that. getRowHeader returns the row number counted from 1 for an unlabelled row, so comparing with QString::number(row + 1) recognises it. It is used only when no labelled row has the wanted name, so named values take precedence.

When nothing matches, sourceRow returns -1. getRowData is documented to return exactly one empty text per column for a row outside the table, so -1 gives a blank row of the right width without a special case. This also keeps leftover values of another flag out of a group that has just been switched on.

All values have to be collected before the table is resized or written. In the first example the wanted row is the one that setRowCount drops, and in the second example rows 0 and 1 are blanked before rows 2 and 3 are filled. valuesFor therefore returns a complete list of copies first. The groups in the table have at most ten flags times twelve seasons, so 120 rows, and a linear findRow per label does not matter at that size.

A rebuild that changes nothing should stay quiet. I compare each row with its new values and call setRowData only when they differ, so attached views do not get row changes without a reason. setRowData drops the row label, so setRowHeader has to come after it, and it runs for every row in both cases. The comments that describe the rebuild and the labels need to say that the labels now decide where values go, because a row that loses its label would not have its values moved with its group at the next rebuild.

A test should pin down both examples with their labels and values, including the blank rows of a newly set flag. It should also cover a second setNumSeasParams call that leaves the table as it is, a row added with addSeasParam before its flag is set, and a row written with setSeasParam between a plain setter and the rebuild. The reader's sequence gives the same result as before, because it overwrites every row after the sizing.

@@ -2,8 +2,9 @@
  * Passes years and ages on to the settings objects it owns and keeps the seasonal parameter table
  * in step with ten flags and a season count. A row's place follows from these two: the set flags
  * before its own, times the seasons, plus the season's index from 0. The plain flag setters and
- * readSeasonalEffects leave the table alone until setNumSeasParams sizes and labels it, while
- * changeFlag and setNumSeas insert or remove rows at once, inside the groups concerned.
+ * readSeasonalEffects leave the table alone until setNumSeasParams lays it out anew, finding the
+ * values of each row by its label, while changeFlag and setNumSeas insert or remove rows at once,
+ * inside the groups concerned.
  */
 #include "population.h"
 
@@ -18,6 +19,8 @@
 #include "model_changes.h"
 #include "qv_file.h"
 
+#include <QVector>
+
 namespace {
 
 const int kMaxSeasons = 12;
@@ -28,6 +31,34 @@
     "Seas%1 Fecundity1", "Seas%1 Fecundity2", "Seas%1 MaleWtLen1", "Seas%1 MaleWtLen2",
     "Seas%1 L1", "Seas%1 K",
 };
+
+// The present row whose values belong to the label once the table is laid out anew with that label
+// at `row`; -1 when there is none.
+int sourceRow(const tablemodel *table, int row, const QString &label)
+{
+    // A row already in its place comes first: it may have been written after a flag changed, while
+    // an older row of the same label is still further up.
+    const QString present = table->getRowHeader(row);
+    if (present == label)
+        return row;
+    const int found = table->findRow(label);
+    if (found >= 0)
+        return found;
+    // A row without a label answers its number from 1. It was written ahead of the sizing and keeps
+    // its place.
+    return present == QString::number(row + 1) ? row : -1;
+}
+
+// The values for each label, in the order of the labels.
+QVector<QStringList> valuesFor(const tablemodel *table, const QStringList &labels)
+{
+    QVector<QStringList> values;
+    values.reserve(labels.size());
+    // Row -1 is outside the table and answers one empty text per column, which makes a blank row.
+    for (int r = 0; r < labels.size(); ++r)
+        values.append(table->getRowData(sourceRow(table, r, labels.at(r))));
+    return values;
+}
 
 } // namespace
 
@@ -136,6 +167,8 @@
 {
     if (file == nullptr)
         return;
+    // The rows of the table keep the labels they have; setNumSeasParams goes by them afterwards to
+    // find the values of the flags that stay set.
     // One value is taken from the file for each flag, in flag order, whether or not it sets the
     // flag.
     for (bool &flag : flags)
@@ -233,10 +266,25 @@
 
 void population::setNumSeasParams()
 {
-    seas_params->setRowCount(numSetFlags() * num_seasons);
-    // Each row is labelled anew, as a changed flag moves the groups behind it.
-    for (int r = 0; r < seas_params->rowCount(); ++r)
-        labelGroupRow(r);
+    // The labels of the new layout: the set flags in flag order, each with all its seasons.
+    QStringList labels;
+    for (int f = 0; f < NumFlags; ++f) {
+        if (!flags[f])
+            continue;
+        for (int s = 1; s <= num_seasons; ++s)
+            labels.append(rowLabel(f, s));
+    }
+    // A changed flag moves the groups behind it up or down, so all values are taken out before the
+    // table is resized and the first row is written.
+    const QVector<QStringList> values = valuesFor(seas_params, labels);
+    seas_params->setRowCount(labels.size());
+    for (int r = 0; r < labels.size(); ++r) {
+        // A row that has its values already is not written again, which spares the views a change.
+        if (seas_params->getRowData(r) != values.at(r))
+            seas_params->setRowData(r, values.at(r));
+        // Only now, as the row write drops the label.
+        seas_params->setRowHeader(r, labels.at(r));
+    }
 }
 
 int population::getNumSeasParams() const
@@ -255,7 +303,8 @@
     if (index < 0)
         return;
     seas_params->setRowData(index, values);
-    // The row write drops the label; a row of the groups keeps its name.
+    // The row write drops the label; a row of the groups gets its name back, by which
+    // setNumSeasParams finds these values when the flags have changed.
     labelGroupRow(index);
 }
 
